The reload benchmark only measures a camera whose driver reads a whole control class in one request. Old drivers refuse such reads and the backend falls back to reading property by property. Measure that reload too, against the same goal, so the fallback's cost is known.

BM_V4l2ReloadSeventeenRows builds a default Rig, expires the snapshot clock before each pass, and reports the driver calls against kReloadGoal. The Rig constructor only names the device and calls Brightness(), so the fake camera always keeps its default behaviour, in which class reads succeed. FakeUvcCamera already has a refuseClassReads switch that makes a read by class answer EINVAL, and ControlProperties promises to read such a class property by property. That path is probably much dearer per reload, yet no figure shows by how much.

The switch has to be set before the constructor's Brightness() call, because that call binds the filter and probably takes the first snapshot. Setting it from the benchmark body after the Rig exists would model a driver that changes its mind halfway, and the refusal itself could land inside the counted part. So I give the Rig constructor a refuseClassReads parameter that defaults to false. The plain `Rig rig;` in the single-read benchmark then still compiles and means the same.

Both reloads must be timed and counted identically to be comparable, so I move the existing body into MeasureReload and let two thin benchmarks call it. I prefer this to registering one benchmark with an argument, since an argument would alter the printed name BM_V4l2ReloadSeventeenRows, which someone may filter on. The old-driver case keeps kReloadGoal: with a goal of its own, the ratio would hide the extra cost. If the fallback took 20 calls per reload, for example, ioctls_per_op would be 20 and ratio_to_goal 5, whereas a reload of exactly 4 calls gives 1.

With false passed, the existing benchmark runs the same steps as today: clock, rig, counts, loop, report. With true, every rig read meets the refusal from the start. What needs checking in the output is that reads_per_reload is equal in both reload benchmarks, because the same rows should be supported either way, and that value_read_ioctls_per_op is higher for the old driver.

@@ -45,7 +45,8 @@
       std::make_shared<test::FakeUvcCamera>(test::FakeUvcCamera::FullWebcam());
   TFCamera camera{nullptr,
                   std::make_shared<platform::v4l2::V4l2Platform>(std::make_shared<OneNode>(fake))};
-  Rig() {
+  explicit Rig(bool refuseClassReads = false) {
+    fake->refuseClassReads = refuseClassReads;  // before the first read
     camera.SetDeviceName("Fake UVC Webcam");
     camera.Brightness();  // binds the filter and enumerates the controls once
   }
@@ -105,9 +106,9 @@
   counts.Report(state, kSingleReadGoal);
 }
 
-void BM_V4l2ReloadSeventeenRows(benchmark::State& state) {
+void MeasureReload(benchmark::State& state, bool refuseClassReads) {
   ManualClock clock;
-  Rig rig;
+  Rig rig(refuseClassReads);
   const Counts counts(rig);
   int reads = 0;
   for (auto _ : state) {
@@ -118,7 +119,19 @@
   counts.Report(state, kReloadGoal);
 }
 
+void BM_V4l2ReloadSeventeenRows(benchmark::State& state) {
+  MeasureReload(state, false);
+}
+
+// An old driver refuses to read a control class in one request, so the
+// backend reads property by property. The goal stays that of a reload with
+// class reads: the ratio tells what their absence costs.
+void BM_V4l2ReloadClassReadsRefused(benchmark::State& state) {
+  MeasureReload(state, true);
+}
+
 BENCHMARK(BM_V4l2SingleValueRead);
 BENCHMARK(BM_V4l2ReloadSeventeenRows);
+BENCHMARK(BM_V4l2ReloadClassReadsRefused);
 
 }  // namespace
